An interlaced PNG depth map whose pixels are one sample of 1, 2 or 4 bits is held in memory at a full byte per pixel, although the file packs several pixels into each byte. A large 1-bit interlaced map therefore takes about eight times the memory its pixels need, and may be refused for lack of memory when it could be read. Hold these images at about the size of their packed pixels. The depth samples, the depth range and the handling of 8-bit and 16-bit interlaced images must stay as they are.

An interlaced image has to be held whole, because a display row draws on several of the seven Adam7 passes and those arrive one after another. What I question is the form in which it is held. When `p.values` is set, `scan_png` calls `unpack` on every scanline, which writes one byte per pixel into `p.scanline`, and then holds those `n` bytes. The bound given to `p.image.start` follows the same idea: width times height times `unit`, where `unit` is 1 for values.

For 8-bit samples that costs nothing extra, since a value is a byte anyway. For 1-bit samples it is eight times what the pixels need, for 2-bit samples four times, and for 4-bit samples twice. The reader takes pictures up to 32767 pixels on a side, so a 1-bit image of that size is held as 1,073,676,289 bytes. If `append` cannot get memory, `hold` ends the run through `interlaced_too_large`, so the waste can turn a readable file into a refused one.

The expansion is also undone later. In `interlaced_row` the values are scattered into `p.display`, one byte each, and for fewer than 8 bits `pack` then squeezes them into `png.row`, because `row_samples` wants the row as the file stores it. So each pixel goes from packed to a byte and back to packed, and the byte form serves only as a convenient way to address a pixel by its number.

A plain image shows the better form already. Its kept rows are `png.row.data()` unchanged when `p.values` is set, with a row length from `png_row_bytes`. I want the interlaced side to follow the same principle and hold each scanline's own bytes as the decoder delivered them. The scan then needs no conversion: it holds `packed_bytes(n, form.bits)` bytes straight from `png.row`.

The price is that a pixel's number no longer gives its place. Every scanline starts on a whole byte, so a pass of 2 pixels at 1 bit still takes a byte per scanline, and `png.pass_start`, which counts pixels, cannot be scaled into a byte offset. I therefore work out two small tables, `held_row` for the bytes of one scanline of each pass and `held_start` for the byte where the pass begins. `lay_out_passes` fills both from the pass widths and heights, and the running total becomes the bound for `p.image`.

One alternative is to pack pixels without padding across scanlines, so that `pass_start` times the bit count would still work. That needs a bit position carried from one scanline to the next and shifts on nearly every byte stored, only to save a few padding bits. Another is to de-interlace into a packed full image during the scan. `HeldBytes` is built for appending, though, and takes blocks only as bytes arrive, so a file that declares a large size and delivers little costs little. Writing to scattered places would give that up, so I keep the delivered order.

On the reading side, one function, `spread`, replaces both `unpack` and `pack`. It takes a pass's packed scanline and puts each value at columns `x0`, `x0 + dx` and so on of a row packed the same way. Since it ORs the bits in, `interlaced_row` has to clear the packed row first, which it does once before the loop over the passes. The result lies in `p.display` and goes to `row_samples` for every bit depth, so the separate return for 8 bits disappears and the decoder's own `png.row` is no longer borrowed as a work buffer.

Two cases in `spread` deserve their own branch. With 8 bits a value is a whole byte, so a simple stepping copy does it, as today. With `dx` equal to 1 the scanline is the display row itself: this is the last pass, which starts at column 0 and is the only one with pixels on the odd rows. Copying its bytes is enough there. That copy may bring along padding bits after the last pixel, but `row_samples` is told to take `n` pixels, so those bits should not matter.

A 1-bit image of 16 by 16 pixels shows the numbers. Today it is held as 256 bytes. With packed scanlines the seven passes take 2, 2, 2, 4, 4, 8 and 16 bytes, 38 in all, against 32 for the same image without interlacing. Display row 3 belongs to the last pass, as its second scanline. Today it is read from byte 144, 16 bytes long; under the new layout that pass starts at byte 22, and the row is the 2 bytes from byte 24.

Row 0 of the same image shows the scatter. Its odd columns come from the sixth pass, with `x0` 1 and `dx` 2. If that scanline is the byte 0xA0, its values are 1, 0, 1 and then zeros, so columns 1 and 5 are set. Today this goes through eight separate bytes, then `p.display[1]` and `p.display[5]`, and `pack` makes 0x44 of those two columns. `spread` ORs 0x40 and then 0x04 into the first byte of the cleared row, and arrives at 0x44 directly.

The largest case improves in proportion. At 32767 by 32767 pixels and 1 bit, the passes add up to 134,213,632 bytes, about 128 MiB instead of about 1 GiB. No image can take more than before, because a scanline of `n` values never needs more than `n` bytes when packed.

Images whose pixels are kept as 16-bit samples go through the same tables. `lay_out_passes` is given 16 bits for them whatever the file's own depth is, since it is the widened samples that are held. A scanline is then twice the pass width in bytes, so each offset equals the present `2 * base`. The check against `p.image.size()` stays, now in bytes throughout, and still ends with `SPNG_EOI` when a scanline was not held.

The buffers need no new sizes. `p.scanline` receives a byte per pixel of a scanline today, and `p.display` a byte per column, so both have room for the packed forms, which are never longer. What I do rely on is that `pass_width` and `pass_height` describe exactly the scanlines that `next_png_row` delivers. Today's `pass_start` probably rests on the same sizes, but it is the one assumption worth checking in the PNG container code.

A test should compare an interlaced file with a plain file of the same pixels and expect identical rows and an identical depth range. It should cover 1, 2, 4 and 8 bits plus a 16-bit grey image, with widths from 1 to 17 and heights from 1 to 9, so that empty passes and partly filled last bytes all occur. Grey levels that differ from pixel to pixel are important, since a uniform image would hide a wrong column or a wrong scanline offset. A palette image of 4 bits is a useful addition, because a misplaced index there gives a plainly wrong sample.

@@ -2,8 +2,8 @@
 // made samples by the one rule and decoded once, by the depth range scan, which keeps what each
 // row gives: a plain image's rows go to a scratch file (input/kept_rows.h) that the rows are
 // read back from, one row per call, and an interlaced image's passes are held in memory in the
-// order they come. Either keeps a pixel's value (one byte, or a plain row's own bytes) when the
-// image has one sample of 8 bits or fewer, else its 16-bit sample.
+// order they come. Either keeps the decoder's own bytes of a row or scanline (small samples
+// stay packed) when the image has one sample of 8 bits or fewer, else the 16-bit samples.
 #include <spng.h>
 
 #include <algorithm>
@@ -28,9 +28,11 @@
   // A plain image: the rows as the scan decoded them (the file's own bytes, or the samples),
   // or, when they could not be kept, decoded a second time from the start of the file.
   KeptRows kept;
-  // Interlaced: every pass's values or samples in the order delivered; a scanline's values and
-  // a display row's.
+  // Interlaced: every pass's scanlines in the order delivered, each from a whole byte on, as
+  // the file's own bytes or the samples; the bytes of one scanline of each pass, and where the
+  // pass starts among the bytes held; a scanline's and a display row's packed values.
   HeldBytes image;
+  size_t held_row[7] = {}, held_start[7] = {};
   std::vector<uint8_t> scanline, display;
 };
 
@@ -56,26 +58,41 @@
   }
 }
 
-// The values of n packed samples of `bits` bits, one a byte.
-void unpack(const uint8_t* in, unsigned bits, size_t n, uint8_t* out) {
+// The bytes that n samples of `bits` bits take, packed from a whole byte on.
+size_t packed_bytes(size_t n, unsigned bits) { return (n * bits + 7) / 8; }
+
+// Puts the values of a pass's scanline, packed samples of `bits` bits, at the columns x0,
+// x0 + dx, ... below n of a display row packed the same way, whose bits are clear there.
+void spread(const uint8_t* in, unsigned bits, size_t x0, size_t dx, size_t n, uint8_t* out) {
+  // The last pass: its scanlines are whole display rows, which no other pass has pixels of.
+  if (dx == 1) {
+    std::copy(in, in + packed_bytes(n, bits), out);
+    return;
+  }
   if (bits == 8) {
-    std::copy(in, in + n, out);
+    for (size_t x = x0; x < n; x += dx) out[x] = *in++;
     return;
   }
   const unsigned mask = (1u << bits) - 1;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t bit = i * bits;
-    out[i] = static_cast<uint8_t>((in[bit / 8] >> (8 - bits - bit % 8)) & mask);
-  }
-}
-
-// The same values packed again as a row of the file holds them.
-void pack(const uint8_t* in, unsigned bits, size_t n, uint8_t* out) {
-  std::fill(out, out + (n * bits + 7) / 8, uint8_t{0});
-  for (size_t i = 0; i < n; ++i) {
-    const size_t bit = i * bits;
-    out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | in[i] << (8 - bits - bit % 8));
-  }
+  size_t from = 0;
+  for (size_t to = x0 * bits; to < n * bits; to += dx * bits) {
+    const unsigned value = (in[from / 8] >> (8 - bits - from % 8)) & mask;
+    out[to / 8] = static_cast<uint8_t>(out[to / 8] | value << (8 - bits - to % 8));
+    from += bits;
+  }
+}
+
+// Works out where each pass's scanlines, of samples of `bits` bits, lie among the bytes held,
+// and readies the image to hold as many bytes as all the passes take.
+void lay_out_passes(PngInput& p, unsigned bits) {
+  const PngFile& png = p.file;
+  size_t total = 0;
+  for (int k = 0; k < 7; ++k) {
+    p.held_start[k] = total;
+    p.held_row[k] = packed_bytes(png.pass_width[k], bits);
+    total += p.held_row[k] * png.pass_height[k];
+  }
+  p.image.start(total);
 }
 
 void hold(RunState& r, PngInput& p, const void* s, size_t bytes) {
@@ -92,9 +109,8 @@
   if (form.kind == PixelForm::Kind::index && (e = png_palette(png, palette)) != 0) png_failed(r, e);
   make_sample_rule(r, rule, form, &palette);
   p.values = rule.kernel == SampleRule::Kernel::table;
-  const size_t unit = p.values ? 1 : 2;
   if (png.interlaced) {
-    p.image.start(size_t{png.ihdr.width} * png.ihdr.height * unit);
+    lay_out_passes(p, p.values ? form.bits : 16u);
   } else {
     const size_t row_bytes = p.values ? png_row_bytes(png.ihdr) : 2 * size_t{png.ihdr.width};
     p.kept.start(r.in.ifile, row_bytes, png.ihdr.height, [&r, &p](uint32_t y) { decode_again(r, p, y); });
@@ -116,8 +132,7 @@
     if (!png.interlaced) {
       p.kept.write(p.values ? static_cast<const void*>(png.row.data()) : p.samples.data());
     } else if (p.values) {
-      unpack(png.row.data(), form.bits, n, p.scanline.data());
-      hold(r, p, p.scanline.data(), n);
+      hold(r, p, png.row.data(), packed_bytes(n, form.bits));
     } else {
       hold(r, p, p.samples.data(), 2 * size_t{n});
     }
@@ -133,27 +148,25 @@
 // row gives its columns.
 void interlaced_row(RunState& r, PngInput& p, uint32_t y, size_t n, uint16_t* out) {
   PngFile& png = p.file;
-  const size_t unit = p.values ? 1 : 2;
+  const unsigned bits = r.in.rule.form.bits;
+  // The passes' values are put into a clear row, packed as a row of the file holds them.
+  if (p.values) std::fill_n(p.display.begin(), packed_bytes(n, bits), uint8_t{0});
   for (int k = 0; k < 7; ++k) {
     if (y < adam7_y0[k] || (y - adam7_y0[k]) % adam7_dy[k] != 0 || png.pass_width[k] == 0) continue;
-    const size_t width = png.pass_width[k];
-    const size_t base = png.pass_start[k] + size_t{(y - adam7_y0[k]) / adam7_dy[k]} * width;
-    if ((base + width) * unit > p.image.size()) png_failed(r, SPNG_EOI);
+    const size_t bytes = p.held_row[k];
+    const size_t at = p.held_start[k] + size_t{(y - adam7_y0[k]) / adam7_dy[k]} * bytes;
+    if (at + bytes > p.image.size()) png_failed(r, SPNG_EOI);
     if (p.values) {
-      p.image.copy(base, width, p.scanline.data());
-      const uint8_t* s = p.scanline.data();
-      for (size_t x = adam7_x0[k]; x < n; x += adam7_dx[k]) p.display[x] = *s++;
+      p.image.copy(at, bytes, p.scanline.data());
+      spread(p.scanline.data(), bits, adam7_x0[k], adam7_dx[k], n, p.display.data());
     } else {
-      p.image.copy(2 * base, 2 * width, p.samples.data());
+      p.image.copy(at, bytes, p.samples.data());
       const uint16_t* s = p.samples.data();
       for (size_t x = adam7_x0[k]; x < n; x += adam7_dx[k]) out[x] = *s++;
     }
   }
   if (!p.values) return adapt_samples(r, out, n);
-  const unsigned bits = r.in.rule.form.bits;
-  if (bits == 8) return row_samples(r, r.in.rule, p.display.data(), n, out);
-  pack(p.display.data(), bits, n, png.row.data());
-  row_samples(r, r.in.rule, png.row.data(), n, out);
+  row_samples(r, r.in.rule, p.display.data(), n, out);
 }
 
 }  // namespace
